The type-name test picks each exception class by a text name, and a name it does not recognise silently becomes a plain RuntimeException. The IOException row could therefore pass without an IOException ever being made. Each row should be tied to its class so that a wrong name cannot go unnoticed. That test also checks only the reported name. The same classes should be exercised through raise and Cascade, checking that the dynamic type survives and that an earlier trace is kept. Cascade should also be shown to refuse a copy of the exception being handled.

The type-name test carries the class as a QString column called name, and its body turns that text back into an object through a chain of comparisons. Seven names have a branch of their own. Everything else, including the RuntimeException row, lands in the final else, which makes a plain RuntimeException. The chain therefore has no way to say that it does not know a name.

That matters because two rows expect the same text. Both "plain" and "io" expect "Unknown exception type (possibly from a plugin)". Suppose the io row or its branch were misspelled, so that the name is "IoException" on one side only. Today no comparison matches, the else branch makes a RuntimeException, type reports the unknown-type text, and the row passes. The row claims to cover IOException while testing the base class a second time.

For a class with its own text, the same slip at least fails, but it misleads. If "NilObjectException" were misspelled in the name column, the body would build a RuntimeException and report the unknown-type text against the expected "NilObjectException". The failure would look like a fault in type, although the fault is in the test's own lookup.

The cause is that the class travels as text. C++ already has a compile-time name for it, so I want the row to carry something made from the class itself. A small struct, ExceptionClass, holds one function pointer that makes an exception from a message, and the template classOf fills it in for a given class. With classOf<IOException>() in the row, a misspelled class does not compile, and there is no fallback left to reach.

The smaller repair would be to give RuntimeException its own comparison and put a QFAIL in the else. That stops the silent pass, but every class would still be spelled in both the data and the chain, and a second test over the same classes would need the chain again. A factory column removes the duplication and lets other tests reuse the rows.

That reuse is the larger gain. In RuntimeException.h, POMRITH_DECLARE_EXCEPTION gives each subclass its own override of raise, whose purpose is to throw a copy with the right dynamic type. A subclass that lost its override would fall back to its base's raise and throw a sliced object. The type-name test never raises anything, so it cannot notice this. I therefore run the same rows through raise.

The raise test holds the object through the base class, gives it the trace "\nearlier", calls raise and inspects what arrives. The copy must be at a different address, must have the same dynamic type, and must carry the same message, trace and Stack() as the original. For the dom row, an XmlDomException without its override would arrive as an XmlException, and the type comparison would fail. With the override in place, it arrives as XmlDomException.

I compare typeid instead of the text from type. The text cannot tell IOException from RuntimeException, since both rows expect the same sentence, so a sliced IOException would slip through. Comparing the typeid of two references to RuntimeException uses the dynamic type, because the class has virtual functions. That needs <typeinfo>, and I also include <memory>, since the helper now uses std::unique_ptr directly.

Cascade deserves the same rows. Its contract in the header is that it appends a line end and the location, then raises the same object again. The test starts from an exception that already carries "\nearlier", catches the raised copy by base reference and calls Cascade with "A". The outer handler must see the original's dynamic type and the trace "\nearlier\nA". If Cascade replaced the trace instead of appending, the result would be "\nA", and the comparison would catch it.

In that test the object in flight is the copy that raise threw, and the original stays outside the handlers. I therefore also check that the original's trace is still "\nearlier" at the end. This pins down that the trace belongs to one object and is not shared between an exception and its copies. It is an easy property to lose if traces were ever kept somewhere else under a key such as the message.

The refusal test has a neighbouring gap. Inside the handler it tries an object called outside, which is unrelated to the NilObjectException being handled. The harder case is a copy of the handled exception, which has the same class and message and differs only in identity. An implementation that compared class or message would wrongly accept it. I catch the exception by its own type, copy it, and expect std::logic_error.

I give that copy the trace "\nkept" before the call. The header says that a refused object's trace stays as it was, and a non-empty trace shows that more strongly than an empty one, because a refusal that cleared the trace would also be caught. The existing attempt with outside stays in the same handler after it. The macro catches the std::logic_error, so the handler is still handling the NilObjectException when the next call runs.

The two per-class tests take their rows from typeNames_data, so a class added there gets all three checks. I keep to the eight rows that the table has. RuntimeException.h declares further classes, such as KeyNotFoundException, but a row needs an expected type text, and I have no established text for those, so guessing one here would be wrong. The row labels and the expected texts stay as they are, and the type test passes an empty message, which matches the constructor's default argument.

One detail to settle is whether Qt accepts the struct as a data column. QVERIFY_THROWS_EXCEPTION exists only in Qt 6.3 and later, and Qt 6 registers a copyable, default-constructible type on first use, so no Q_DECLARE_METATYPE is needed. The function pointer defaults to nullptr, which keeps the struct default-constructible. The opening comment should also mention the refused copy, what raise preserves, and where the list of classes lives, because a reader adding a class needs to know that one row feeds several tests.

@@ -3,12 +3,16 @@
  * grown by Cascade, and the type name reported for each subclass. Cascade must be called from
  * inside a handler for the same object. It then appends a line to that object's trace and rethrows
  * the object with its dynamic type and address unchanged. Any other object is refused with
- * std::logic_error and its trace is left untouched.
+ * std::logic_error and its trace is left untouched, even when it is a copy of the handled one.
+ * raise throws a copy with the same class, message, trace and stack. typeNames_data lists the
+ * classes that the type name, raise and Cascade are checked with.
  */
 #include "common/RuntimeException.h"
 #include "testlib/TestMain.h"
 
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 // noinline keeps the two factories as separate stack frames, so the exceptions made in them record
@@ -22,6 +26,19 @@
 {
     return RuntimeException(QStringLiteral("there"));
 }
+
+// An exception class as a test data column: make builds an exception of that class.
+struct ExceptionClass {
+    std::unique_ptr<RuntimeException> (*make)(const QString& message) = nullptr;
+};
+
+template <typename Exception>
+ExceptionClass classOf()
+{
+    return {[](const QString& message) -> std::unique_ptr<RuntimeException> {
+        return std::make_unique<Exception>(message);
+    }};
+}
 } // namespace
 
 class TestRuntimeException : public QObject {
@@ -41,6 +58,29 @@
             here.raise();
         } catch (const RuntimeException& copy) {
             QCOMPARE(copy.Stack(), here.Stack());
+            return;
+        }
+        QFAIL("not raised");
+    }
+
+    void raiseThrowsACopyOfTheSameClass_data() { typeNames_data(); }
+
+    // Each subclass overrides raise, so it is called through the base class for every row.
+    void raiseThrowsACopyOfTheSameClass()
+    {
+        QFETCH(ExceptionClass, exceptionClass);
+        const std::unique_ptr<RuntimeException> held = exceptionClass.make(QStringLiteral("raised"));
+        RuntimeException& original = *held;
+        original.setStackTrace(QStringLiteral("\nearlier"));
+        try {
+            original.raise();
+        } catch (const RuntimeException& copy) {
+            QVERIFY(&copy != &original);
+            // type reports one text for several classes, so the classes themselves are compared.
+            QVERIFY(typeid(copy) == typeid(original));
+            QCOMPARE(copy.message(), original.message());
+            QCOMPARE(copy.stackTrace(), original.stackTrace());
+            QCOMPARE(copy.Stack(), original.Stack());
             return;
         }
         QFAIL("not raised");
@@ -75,6 +115,30 @@
         QFAIL("not rethrown");
     }
 
+    void cascadeKeepsTheClassAndTheEarlierTrace_data() { typeNames_data(); }
+
+    void cascadeKeepsTheClassAndTheEarlierTrace()
+    {
+        QFETCH(ExceptionClass, exceptionClass);
+        const std::unique_ptr<RuntimeException> held = exceptionClass.make(QStringLiteral("cascaded"));
+        RuntimeException& original = *held;
+        original.setStackTrace(QStringLiteral("\nearlier"));
+        try {
+            try {
+                original.raise();
+            } catch (RuntimeException& e) {
+                RuntimeExceptionPlus::Cascade(e, QStringLiteral("A"));
+            }
+        } catch (const RuntimeException& e) {
+            QVERIFY(typeid(e) == typeid(original));
+            QCOMPARE(e.stackTrace(), QStringLiteral("\nearlier\nA"));
+            // Cascade was given the raised copy, so the original's trace has not grown.
+            QCOMPARE(original.stackTrace(), QStringLiteral("\nearlier"));
+            return;
+        }
+        QFAIL("not rethrown");
+    }
+
     // Cascade raises only the object being handled; any other exception is refused, since it
     // could only go up as a copy.
     void cascadeRefusesAnObjectNotBeingHandled()
@@ -86,7 +150,13 @@
 
         try {
             throw NilObjectException(QStringLiteral("handled"));
-        } catch (RuntimeException&) {
+        } catch (NilObjectException& handled) {
+            // A copy has the handled object's class and message, yet it is another object.
+            NilObjectException copy = handled;
+            copy.setStackTrace(QStringLiteral("\nkept"));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     RuntimeExceptionPlus::Cascade(copy, QStringLiteral("copy")));
+            QCOMPARE(copy.stackTrace(), QStringLiteral("\nkept"));
             // Even inside a handler, an object other than the one being handled is refused.
             QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                      RuntimeExceptionPlus::Cascade(outside, QStringLiteral("inside another handler")));
@@ -109,43 +179,27 @@
 
     void typeNames_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ExceptionClass>("exceptionClass");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("regex pattern") << "RegExSearchPatternException" << "RegExSearchPatternException";
-        QTest::newRow("regex") << "RegExException" << "RegExException";
+        QTest::newRow("regex pattern") << classOf<RegExSearchPatternException>() << "RegExSearchPatternException";
+        QTest::newRow("regex") << classOf<RegExException>() << "RegExException";
         // Xml classes report their names with XML in capitals. RuntimeException itself and
         // IOException report the unknown-type text.
-        QTest::newRow("dom") << "XmlDomException" << "XMLDOMException";
-        QTest::newRow("reader") << "XmlReaderException" << "XMLReaderException";
-        QTest::newRow("xml") << "XmlException" << "XMLException";
-        QTest::newRow("nil") << "NilObjectException" << "NilObjectException";
-        QTest::newRow("plain") << "RuntimeException" << "Unknown exception type (possibly from a plugin)";
-        QTest::newRow("io") << "IOException" << "Unknown exception type (possibly from a plugin)";
+        QTest::newRow("dom") << classOf<XmlDomException>() << "XMLDOMException";
+        QTest::newRow("reader") << classOf<XmlReaderException>() << "XMLReaderException";
+        QTest::newRow("xml") << classOf<XmlException>() << "XMLException";
+        QTest::newRow("nil") << classOf<NilObjectException>() << "NilObjectException";
+        QTest::newRow("plain") << classOf<RuntimeException>() << "Unknown exception type (possibly from a plugin)";
+        QTest::newRow("io") << classOf<IOException>() << "Unknown exception type (possibly from a plugin)";
     }
 
     void typeNames()
     {
-        QFETCH(QString, name);
+        QFETCH(ExceptionClass, exceptionClass);
         QFETCH(QString, expected);
         // Each exception is held through a pointer to the base class, so type must work from the
         // dynamic type, not the static one.
-        std::unique_ptr<RuntimeException> e;
-        if (name == QLatin1String("RegExSearchPatternException"))
-            e = std::make_unique<RegExSearchPatternException>();
-        else if (name == QLatin1String("RegExException"))
-            e = std::make_unique<RegExException>();
-        else if (name == QLatin1String("XmlDomException"))
-            e = std::make_unique<XmlDomException>();
-        else if (name == QLatin1String("XmlReaderException"))
-            e = std::make_unique<XmlReaderException>();
-        else if (name == QLatin1String("XmlException"))
-            e = std::make_unique<XmlException>();
-        else if (name == QLatin1String("NilObjectException"))
-            e = std::make_unique<NilObjectException>();
-        else if (name == QLatin1String("IOException"))
-            e = std::make_unique<IOException>();
-        else
-            e = std::make_unique<RuntimeException>();
+        const std::unique_ptr<RuntimeException> e = exceptionClass.make(QString());
         QCOMPARE(RuntimeExceptionPlus::type(*e), expected);
     }
 };
